JsonWriter produces malformed JSON when a caller gives a key and then no value. If another key comes next, the two run together with no value or comma between them. If endObject comes next, the bracket follows the colon directly, and the value written after the object loses its comma too. A key left without a value before the next key or end should be written as null, with later commas correct. An endObject or endArray with no open container should write no bracket and leave the writer usable. Output for correctly ordered calls must not change.

The writer remembers one fact about a member in progress: key sets afterKey_ to true after it writes the colon. The only place near it that clears the flag is separate, which treats a set flag as "a value is about to be written here", resets it and returns without a comma. That is right for a value. It goes wrong as soon as something other than a value follows the key.

The first such case is a second key. At present key calls separate unconditionally, so the second key is taken for the value of the first one. The flag is cleared, no comma is written, and the new name is appended straight after the previous colon. Then key sets the flag again, so nothing records that a member was left unfinished.

With beginObject, key("a"), key("b"), integer(1) and endObject, the present lines give {"a":"b":1}. No JSON parser accepts that text, because "b" reads as the value of "a" and a second colon follows it. The new lines give {"a":null,"b":1}, which keeps both names and makes the missing value explicit.

The second case is an end call. Both endObject and endArray append their bracket and pop empty_, and neither looks at afterKey_. The bracket therefore lands directly after the colon. Worse, the flag survives the container it belonged to, so the next call to separate happens in the parent while the flag is still true.

An object inside an array shows the effect. For beginArray, beginObject, key("a"), endObject, integer(1) and endArray, the present lines give [{"a":}1]. The object is broken, and the comma before the 1 is missing as well, because separate takes the 1 for the value of "a". The new lines give [{"a":null},1]. One slip currently damages two places, and completing the member at the closing bracket repairs both.

The third weakness is in the same two functions. They call empty_.pop_back() without checking that a container is open. On an empty vector that is undefined behaviour, and the stray bracket has already been added to out_ by then. For beginArray, endArray and one extra endArray, the text is already []] before the pop. With the new lines it stays [] and the extra call has no effect.

I choose null for the missing value because this output format already has it as the word for "no value": number writes non-finite values as null, and callers use null() for absent data. The alternative is to take the dangling key back out of out_. That means remembering where the key started and whether a comma preceded it, and then restoring the emptiness of the container. It would also hide a field name that a client may expect to find.

I also consider throwing a std::logic_error. The functions here return *this for chaining and report nothing today, so a new exception would travel through handlers that probably do not expect one while a response is being built. An assertion has the opposite weakness, since it disappears in release builds and leaves the malformed text in place. Completing the member gives a usable document in every build.

The slip is easy to make. In run_handlers.cpp a handler writes key("projects") and then calls stringList only if a pointer is set. The other branch probably writes null() itself, which I still have to check, but a handler of that shape depends on somebody remembering the branch. If it is forgotten, the writer should still produce the answer that null() would have given.

The repair belongs in two small functions in the anonymous namespace. completeMember writes null and clears the flag if a key is waiting, and closeContainer calls it before it deals with the bracket. They take out_, empty_ and afterKey_ by reference, so the class declaration stays as it is. Calling null() from key and from both end functions would also work, but the test on the flag would then be repeated three times, and the check for an open container twice.

The order inside these functions matters. key has to complete the waiting member before it calls separate, because otherwise separate would still clear the flag and skip the comma. In closeContainer the member is completed before the check for an open container, so a key that is followed by an end gets its null even if nothing is open. The flag then never outlives an end call.

Correctly ordered calls do not notice any of this. When every key is followed by its value, separate has already cleared the flag by the time the next key or end arrives, so completeMember returns at once. When each end matches a begin, empty_ is not empty, and closeContainer appends the same bracket and pops the same entry as before. An empty object still closes as {} because no key is waiting in it.

I do not try to correct a bracket of the wrong kind, such as endArray for an object. An entry in empty_ only says whether the container has elements, not which kind it is, so closeContainer writes the bracket that the caller asks for. The comment at the top should therefore still ask callers to pair each begin with the end of the same kind. It should also describe the two slips that are now absorbed, and the comment in separate should say that only a value finds the flag set.

Tests should pin the exact text for a key followed by another key, for a key followed by endObject at the top level, and for that same object followed by a sibling in an array, since only the sibling reveals a leaked flag. One more case should make an extra end call after a closed array, and then open and close a new container to show that the writer still works. An object whose keys all have values should be compared as well, to show that no extra null appears.

@@ -1,7 +1,10 @@
 /*
- * Builds compact JSON text by appending to a single string. Every key and value first calls
- * separate, which writes a comma unless it follows a key or is the first element of the open
- * container. Callers must pair each begin with its end and must give key before each member value.
+ * Builds compact JSON text by appending to a single string. Every key and value calls separate
+ * before its own text, which writes a comma unless a value follows its key or the element is the
+ * first of the open container. Callers must pair each begin with the end of the same kind and must
+ * give key before each member value. Two slips are absorbed so that they do not spoil the text
+ * around them: a key that has no value when the next key or end arrives is completed with null, and
+ * an end without an open container writes no bracket.
  * appendJsonString escapes both keys and string values.
  */
 #include "base/json_writer.hpp"
@@ -47,6 +50,27 @@
   }
   *cp = c;
   return len;
+}
+
+// Gives a key that still waits for its value the value null, so that the member is complete before
+// the next key or closing bracket is written. Does nothing when no key is waiting.
+void completeMember(std::string& out, bool& afterKey) {
+  if (!afterKey) return;
+  out += "null";
+  afterKey = false;
+}
+
+// Closes the innermost open container with the given bracket.
+void closeContainer(std::string& out, std::vector<bool>& empty, bool& afterKey, char bracket) {
+  // The flag must not outlive the container of its key: the next element of the parent would be
+  // taken for the missing value and lose its comma.
+  completeMember(out, afterKey);
+  // An end without a matching begin has nothing to close.
+  if (empty.empty()) return;
+  // No separator is written before the closing bracket. The parent container was already marked
+  // non-empty when the begin call of this one called separate.
+  out += bracket;
+  empty.pop_back();
 }
 
 }  // namespace
@@ -97,7 +121,8 @@
 
 void JsonWriter::separate() {
   // A value right after its key takes no comma; clearing the flag here means the next member gets
-  // one.
+  // one. Only a value finds the flag set, because key completes a waiting member before it calls
+  // separate.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -118,10 +143,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-  // No separator is written before the closing bracket. The parent container was already marked
-  // non-empty when beginObject called separate.
-  out_ += '}';
-  empty_.pop_back();
+  closeContainer(out_, empty_, afterKey_, '}');
   return *this;
 }
 
@@ -133,12 +155,14 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-  out_ += ']';
-  empty_.pop_back();
+  closeContainer(out_, empty_, afterKey_, ']');
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
+  // Must come before separate, which would take this key for the value of the previous one and
+  // leave out the comma.
+  completeMember(out_, afterKey_);
   separate();
   appendJsonString(out_, k);
   out_ += ':';
